When kiva-render refuses an option's value, the message only says "bad value for --frames" (or whichever option it was) and then prints the usage text. It does not repeat the value it read, and it does not say which values that option takes, so the user has to guess the limit.

A refused value should be reported with what the option accepts and what was given, or that nothing was given. Keep the existing first line of the message, and put the explanation on a line of its own before the usage text. Which values are accepted must not change.

Every option that takes a value ends at one shared check in `ParseRenderOptions`. That check looks at `hasValue` and `ok`, and when either is false it returns "kiva-render: bad value for " plus the option's name, a newline and `kRenderUsage`. By then the only information left about the refusal is a single bool. The branch that set `ok` to false knew exactly which bound was broken, but it had no way to pass that on.

The limits themselves are in the conditions. `--frames` must lie in 1 to 100000, the three temperature options in 0 to 6000, each of the `--multiples` in 1 to 16, and `--particles` must be one of four counts. A plane's offset may not exceed 100 in size. None of these numbers reaches the first line of the message, and neither does the offending text. That matters most when a script assembles the command line, because the user may not know what value was actually passed.

I want each refusal to carry its own explanation, so I replace the bool with a string named `expected`. It stays empty when the value is taken, and otherwise it says what the option accepts. The parsing helpers `Choose`, `ParsePlane` and `ParseMultiples` follow the same convention: an empty string is success. They all sit in the anonymous namespace, so changing their return type cannot affect any other file.

The obvious alternative is a separate table from option name to description, consulted only at the shared check. It would need fewer changes in the branches, but the descriptions would then stand far from the conditions they describe, and someone could raise a limit without noticing the text. Returning the text from the place that refuses the value keeps the two side by side. It also lets one option give different explanations for different mistakes, which a table with one entry per option cannot do.

`ParsePlane` benefits most from that. A wrong number of parts gets "H,K,L or H,K,L,OFFSET", a bad index gets the index range and the rule that not all may be 0, and a bad offset gets its own range. At present `plane.hkl` is written before `AreMillerIndices` sees it, and the offset is examined before the index range. I move the index check ahead of the assignment. The set of accepted planes stays the same, because all the conditions must still hold; only the order in which failures are noticed differs. The branch for `--plane` still copies the plane into the options only on success.

For whole numbers with a range I add a small helper, `ReadInt`, that takes the bounds, checks them and builds the sentence from the same two arguments. `--frames` uses it directly, and `ParseMultiples` uses it for each axis. The text for `--frames` therefore cannot drift from the check. In `ParseMultiples` the test of `axis >= 3` must stay in front of the call, since the call refers to `multiples[axis]`, and the short-circuit is what keeps a fourth number from reaching past the array.

Some limits already have names in the headers. `kMaxCellMultiple` is 16, `kMaxMillerIndex` is 6, and `kMinPictureSide` and `kMaxPictureSide` are 64 and 8192. I use those constants in the texts, and `kMaxCellMultiple` also replaces the literal 16 in the check of the multiples. The kelvin range, the offset limit and the particle counts have no such names, so they remain literals next to their conditions.

The word options can describe themselves from their tables. When `Choose` does not find the word, it joins the keys of the map with commas and a final "or". The map is ordered, so `--state` gives "crystal, gas, heating, liquid or unit", in alphabetical order. A new state added to the table would appear in the message without further work.

Take `water --frames 0 -o a.png`. Today `ParseInt` yields 0, the comparison with 1 fails, `ok` becomes false, and the message is "kiva-render: bad value for --frames" followed directly by the usage. With the new code `ReadInt` returns "a whole number from 1 to 100000", and a second line reads "  expected a whole number from 1 to 100000, got 0" before the same usage. With `--frames 20`, `options.frames` becomes 20 and `expected` stays empty, so the loop steps over the value as it does now.

Take `--multiples 2,2` as a second example. The loop fills two axes and ends with `axis` at 2, so the present function returns false and the user sees only the option's name. The new one returns "X,Y,Z, each a whole number from 1 to 16", and the line ends with "got 2,2", which makes the missing third number plain. For `2,2,3` the axes fill as before and the returned string is empty.

A value can also be absent because the option is the last argument, or empty because a shell variable was unset. In both cases `value` is an empty string, and "got " followed by nothing would look broken. I print the word "nothing" for both, since the user's remedy is the same. The `!hasValue` part of the check stays, so an option given last is still refused regardless of what its parser makes of an empty string.

The value is arbitrary text from the command line, so I pass it through `Quoted`, which `chem/text_lines.h` declares for quoting pieces of damaged files: at most 40 characters, printable ASCII. That keeps a very long argument from burying the explanation. It probably returns the bare piece without quotation marks, and I still have to check that before fixing the exact line in a test. The wording reads properly either way.

I keep the first line of the message exactly as it is and put the explanation on an indented second line. `ReadCommandLine` is the route of the command-line programs, and the web page's session calls `ParseRenderOptions` itself, so anything that recognises the first line keeps working. A check that compares the entire error text with the old first line plus the usage would notice the difference, so the existing tests need a look for that. `--animate` and `--fps` still accept any whole number here, because their range is refused later with the animation's own message; their text therefore says just "a whole number".

Tests should pin the second line for one option of each sort: a bounded number, a word from a table, a size, the multiples, and a plane with a wrong count, a bad index and a bad offset. An option placed last should report "got nothing". It is also worth checking values on the limits, such as 1 and 100000 for `--frames` and 0 and 6000 for `--temperature`, since the conditions on the temperatures and the particle counts change shape and must admit precisely the values they admit today.

@@ -43,19 +43,41 @@
 
 namespace {
 
+// The readers of option values below share one convention: an empty string means the value was
+// taken, and any other string says what the option accepts, worded to follow "expected ".
+
+// A whole number from `least` to `most`, both included. A refused word leaves `value` as it was.
+std::string ReadInt(const std::string& word, int least, int most, int& value) {
+    const auto number = ParseInt(word);
+    if (!number || *number < least || *number > most)
+        return "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+    value = *number;
+    return "";
+}
+
 // Looks the word up in a fixed table and copies the matching enum value out. A word outside the
-// table leaves `value` as it was and returns false; for example "--state solid" fails while
-// "--state gas" yields DisplayState::Gas.
+// table leaves `value` as it was and returns the table's words in alphabetical order; for example
+// "--state solid" gets "crystal, gas, heating, liquid or unit" while "--state gas" yields
+// DisplayState::Gas.
 template <typename Value>
-bool Choose(const std::map<std::string, Value>& choices, const std::string& word, Value& value) {
+std::string Choose(const std::map<std::string, Value>& choices, const std::string& word, Value& value) {
     const auto found = choices.find(word);
-    if (found == choices.end()) return false;
-    value = found->second;
-    return true;
+    if (found != choices.end()) {
+        value = found->second;
+        return "";
+    }
+    std::string words;
+    std::size_t left = choices.size();
+    for (const auto& choice : choices) {
+        words += choice.first;
+        --left;
+        if (left > 0) words += left > 1 ? ", " : " or ";
+    }
+    return words;
 }
 
 // "H,K,L" or "H,K,L,OFFSET": Miller indices from -6 to 6, not all 0, and the plane's offset.
-bool ParsePlane(const std::string& text, LatticePlane& plane) {
+std::string ParsePlane(const std::string& text, LatticePlane& plane) {
     // Splitting starts from one empty part, so "1,1,0" gives three parts and "1,1,0," gives a
     // fourth, empty part.
     std::vector<std::string> parts(1);
@@ -65,26 +87,30 @@
     }
     // The fourth part, the offset, is optional; without it plane.offset keeps LatticePlane's own
     // default.
-    if (parts.size() != 3 && parts.size() != 4) return false;
+    if (parts.size() != 3 && parts.size() != 4) return "H,K,L or H,K,L,OFFSET";
     const auto h = ParseInt(parts[0]), k = ParseInt(parts[1]), l = ParseInt(parts[2]);
-    // plane.hkl is written before AreMillerIndices checks it, so on false the plane holds partial
-    // values; the caller copies it into the options only when this returns true.
-    if (!h || !k || !l) return false;
+    if (!h || !k || !l || !AreMillerIndices({*h, *k, *l})) {
+        const std::string limit = std::to_string(kMaxMillerIndex);
+        return "three whole indices from -" + limit + " to " + limit + ", not all 0";
+    }
+    // A bad offset is found after plane.hkl is written; the caller copies the plane into the
+    // options only when this returns an empty string.
     plane.hkl = {*h, *k, *l};
     if (parts.size() == 4) {
         const auto offset = ParseFloat(parts[3]);
         // Offsets beyond 100 in size are refused, whatever their sign.
-        if (!offset || std::fabs(*offset) > 100) return false;
+        if (!offset || std::fabs(*offset) > 100) return "an OFFSET from -100 to 100";
         plane.offset = *offset;
     }
-    return AreMillerIndices(plane.hkl);
+    return "";
 }
 
 // Running the index one past the end treats the end of the text as a final comma, so the last
-// number is parsed too. For "2,2,3" the axes fill 2, 2, 3 and the result is true. "2,2" stops at
+// number is parsed too. For "2,2,3" the axes fill 2, 2, 3 and the value is taken. "2,2" stops at
 // axis 2 and fails; "2,2,2,2" fails at the fourth number. Each value must lie in 1 to 16. On
 // failure `multiples` may already be partly overwritten, and the caller then returns an error.
-bool ParseMultiples(const std::string& text, std::array<int, 3>& multiples) {
+std::string ParseMultiples(const std::string& text, std::array<int, 3>& multiples) {
+    const std::string expected = "X,Y,Z, each a whole number from 1 to " + std::to_string(kMaxCellMultiple);
     std::string part;
     std::size_t axis = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -92,18 +118,18 @@
             part += text[i];
             continue;
         }
-        const auto value = ParseInt(part);
-        if (axis >= 3 || !value || *value < 1 || *value > 16) return false;
-        multiples[axis++] = *value;
+        // The axis is checked first, so a fourth number never reaches past the array.
+        if (axis >= 3 || !ReadInt(part, 1, kMaxCellMultiple, multiples[axis]).empty()) return expected;
+        ++axis;
         part.clear();
     }
-    return axis == 3;
+    return axis == 3 ? "" : expected;
 }
 
 }  // namespace
 
 // Reads the arguments in one pass. Flags set a field and continue. Options that take a value
-// decide `ok` and fall through to the shared check, which also skips the value. The first word
+// set `expected` if it is bad and end at the shared check, which also skips it. The first word
 // that does not start with '-' is the substance's name. Repeating an option overwrites the earlier
 // value, so the last occurrence wins.
 ParsedOptions ParseRenderOptions(const std::vector<std::string>& args) {
@@ -124,7 +150,8 @@
         // is refused by the shared check even when its parser would accept the empty value.
         const bool hasValue = i + 1 < args.size();
         const std::string value = hasValue ? args[i + 1] : "";
-        bool ok = true;
+        // What the option accepts, set when its value is refused and empty otherwise.
+        std::string expected;
         // Flags `continue`, which skips both the value check and the ++i, so the next argument is
         // read as an argument of its own.
         if (arg == "--axes") {
@@ -153,50 +180,54 @@
             continue;
         } else if (arg == "--plane") {
             LatticePlane plane;
-            ok = ParsePlane(value, plane);
-            if (ok) options.plane = plane;
+            expected = ParsePlane(value, plane);
+            if (expected.empty()) options.plane = plane;
         } else if (arg == "--animate" || arg == "--fps") {
             // Any number here; one out of range is refused with the animation's own message.
             const auto number = ParseInt(value);
             // Only that the text is a whole number is checked here; "--fps 0" is accepted by the
             // parse.
-            ok = number.has_value();
-            if (ok && arg == "--animate") options.animateFrames = *number;
-            if (ok && arg == "--fps") options.framesPerSecond = *number;
+            if (!number) expected = "a whole number";
+            else if (arg == "--animate") options.animateFrames = *number;
+            else options.framesPerSecond = *number;
         } else if (arg == "--temperature" || arg == "--from" || arg == "--to") {
             const auto kelvin = ParseFloat(value);
             // The kelvin value must lie in 0 to 6000 inclusive for each of the three temperature
             // options.
-            ok = kelvin && *kelvin >= 0 && *kelvin <= 6000;
-            // The conditional expression picks which optional field receives the value, by the
-            // option's name.
-            if (ok) (arg == "--temperature" ? options.temperature : arg == "--from" ? options.fromKelvin : options.toKelvin) = *kelvin;
+            if (!kelvin || *kelvin < 0 || *kelvin > 6000) {
+                expected = "a temperature from 0 to 6000 kelvin";
+            } else {
+                // The conditional expression picks which optional field receives the value, by the
+                // option's name.
+                (arg == "--temperature" ? options.temperature : arg == "--from" ? options.fromKelvin : options.toKelvin) = *kelvin;
+            }
         } else if (arg == "--particles") {
             const auto copies = ParseInt(value);
             // Only these four particle counts are accepted; "--particles 100" is a bad value.
-            ok = copies && (*copies == 64 || *copies == 216 || *copies == 512 || *copies == 1000);
-            if (ok) options.particles = static_cast<std::size_t>(*copies);
+            if (copies && (*copies == 64 || *copies == 216 || *copies == 512 || *copies == 1000))
+                options.particles = static_cast<std::size_t>(*copies);
+            else
+                expected = "64, 216, 512 or 1000";
         } else if (arg == "--heating-curve") {
-            ok = !value.empty();
+            if (value.empty()) expected = "the name of a CSV file";
             options.heatingCurve = value;
         } else if (arg == "--state") {
-            ok = Choose(states, value, options.state);
+            expected = Choose(states, value, options.state);
         } else if (arg == "--model") {
-            ok = Choose(models, value, options.model);
+            expected = Choose(models, value, options.model);
         } else if (arg == "--quality") {
-            ok = Choose(qualities, value, options.quality);
+            expected = Choose(qualities, value, options.quality);
         } else if (arg == "--multiples") {
-            ok = ParseMultiples(value, options.multiples);
+            expected = ParseMultiples(value, options.multiples);
         } else if (arg == "--frames") {
-            const auto frames = ParseInt(value);
-            ok = frames && *frames >= 1 && *frames <= 100000;
-            if (ok) options.frames = *frames;
+            expected = ReadInt(value, 1, 100000, options.frames);
         } else if (arg == "--size") {
             const auto size = ParsePictureSize(value);
-            ok = size.has_value();
-            if (ok) options.size = *size;
+            if (size) options.size = *size;
+            else expected = "N or WxH in pixels, each side from " + std::to_string(kMinPictureSide) + " to " +
+                            std::to_string(kMaxPictureSide);
         } else if (arg == "-o") {
-            ok = !value.empty();
+            if (value.empty()) expected = "the name of a file to write";
             options.output = value;
         } else if (!arg.empty() && arg[0] == '-') {
             return {std::nullopt, "kiva-render: unknown option " + arg + "\n" + kRenderUsage};
@@ -207,8 +238,14 @@
             return {std::nullopt, "kiva-render: one substance at a time\n" + std::string(kRenderUsage)};
         }
         // The shared tail for valued options: the value must be present and valid, and then ++i
-        // steps over it. For example, "water --frames 0" fails here with "bad value for --frames".
-        if (!hasValue || !ok) return {std::nullopt, "kiva-render: bad value for " + arg + "\n" + kRenderUsage};
+        // steps over it. For example, "water --frames 0" fails here with "bad value for --frames"
+        // and, on the next line, "expected a whole number from 1 to 100000" and the value given. A
+        // missing value and an empty one both read as "nothing".
+        if (!hasValue || !expected.empty()) {
+            const std::string given = value.empty() ? "nothing" : Quoted(value);
+            return {std::nullopt, "kiva-render: bad value for " + arg + "\n  expected " + expected + ", got " + given +
+                                      "\n" + kRenderUsage};
+        }
         ++i;
     }
     // A heating-curve run writes its CSV to the path given with --heating-curve, so it needs no
